`table --summary` reports how many rows give 1, 0 or something else and whether the formula is a tautology, but not which rows those are. Someone told that a formula is neither a tautology nor a contradiction still has to print the table and search it for a counterexample, which is impractical with many variables.

Add an `--examples` flag, valid only together with `--summary`. After the verdict it should print the first row giving 1, the first giving 0 and the first giving any other result, where such rows exist, with row number, variable values and result. Without the flag, the summary output stays as it is.

The summary branch adds up a `TColumnTally` over parts of 2^24 rows, prints the four counts and then one of three verdicts. The positions of the rows are lost as soon as each part is tallied, because only `ones`, `zeros` and `other` survive. For a formula that is almost a tautology, the useful answer is the assignment that breaks it, and the counts cannot give that. The other outputs of the command are whole tables or result columns, so the user has to search them by hand.

I want this behind a flag and not in the default summary. The counts line has a `name=value` form that scripts may well parse, and the verdict is probably compared literally somewhere, so extra lines for everybody would be a needless risk. The flag only adds detail to a summary, so it must not become one more exclusive choice: `AddOtherFlag` would make it exclude `--summary` itself. A plain `add_flag` with `needs` on the `--summary` option expresses the relation correctly. Using `--examples` alone is then a parsing error, which `RunCli` should report as wrong usage with status 2.

The simplest search would read the result column row by row until each kind of result has turned up. For 30 variables that could mean about a billion cell reads when the only interesting row is near the end. The counting loop already tallies every part, and that tally says whether the part holds a given kind. The first part with a non-zero count for a kind must contain that kind's first row, so the search can be confined to that part.

Inside the part I can bisect with `TallyColumn` again. If the lower half has a positive count, the first row is there; otherwise it is in the upper half. A full part takes 24 tallies, whose ranges add up to fewer than 2^24 rows, and this happens at most once per kind. Running the search after the loop over the whole table would be a little shorter to write, but it could tally almost every row a second time with no progress report. Keeping it in the loop avoids that.

The three kinds get identical treatment, so I put pointers to the three members of `TColumnTally` in a small array and let one inner loop do both the search and the addition. The order matters there: the check for a first occurrence must look at `t` before the part is added to it. The sums themselves come out as before, and without the flag the search is never started.

Take N=2 and the formula `x1^x2`. The present lines print `rows=4 ones=1 zeros=3 other=0` and the verdict that it is neither a tautology nor a contradiction, and stop there. With `--summary --examples` the same two lines are followed by `Строка 4: x1=1 x2=1 F=1` and `Строка 1: x1=0 x2=0 F=0`. For the ones, the bisection starts with rows 0 to 4, finds no one in the first two rows, then none in the third, and ends at index 3, which is printed as row 4. For `x1v!x1` with N=1 every row gives 1, so only `Строка 1: x1=0 F=1` follows the tautology verdict.

Row numbers count from 1, because the workspace's own row-number grids do. The variable values come from `StringGrid1`, so they are the values the formula was computed on. The result is printed as its text, since a result in the `other` group is neither `1` nor `0` and the reader needs to know what it is. The grids hold Windows-1251, so that text goes through `Cp1251ToUtf8`. A kind with a zero count prints no line, which also means an unset position is never used.

Tests should pin down the exact output for a mixed formula, a tautology and a contradiction, and check that plain `--summary` prints nothing extra. They should also check that `--examples` without `--summary` is refused. A formula of 25 or more variables whose first 1 lies beyond row 2^24 would cover the case where the first occurrence is not in the first part.

@@ -9,12 +9,39 @@
 
 namespace truth::cli {
 
+namespace {
+
+// The kinds of result that a summary counts, in the order it prints them.
+constexpr std::array<int64_t TColumnTally::*, 3> kResultKinds = {
+    &TColumnTally::ones, &TColumnTally::zeros, &TColumnTally::other};
+
+// The first row in [r0, r1) with a result of the kind; the range must hold one. The tally of the
+// lower half tells which half to go on in.
+int64_t FirstRow(const TTextGrid& results, int64_t TColumnTally::*kind, int64_t r0, int64_t r1) {
+    while (r1 - r0 > 1) {
+        const int64_t mid = r0 + (r1 - r0) / 2;
+        if (results.TallyColumn(0, r0, mid).*kind > 0) r1 = mid;
+        else r0 = mid;
+    }
+    return r0;
+}
+
+// Prints a row as one line. Its number counts from 1, like the table's own row numbers.
+void PrintExample(std::ostream& out, const TTruthWorkspace& ws, int32_t n, int32_t row) {
+    out << "Строка " << row + 1 << ":";
+    for (int32_t c = 0; c < n; ++c) out << " x" << c + 1 << "=" << ws.StringGrid1.Cells(c, row);
+    out << " F=" << Cp1251ToUtf8(ws.StringGrid2.Cells(0, row)) << "\n";
+}
+
+}  // namespace
+
 // Only declares the command and its arguments; the work is in the callback, which CLI11 runs once
 // parsing has succeeded.
 void AddTableCommand(CLI::App& app, TCommandContext& ctx) {
     struct TArgs {
         std::string n, formula;
         bool summary = false;
+        bool examples = false;
         TTableFormatFlags format{TTableFormat::Text};
     };
     // CLI11 writes into these fields after this function has returned. The callback holds a copy
@@ -33,6 +60,11 @@
         *cmd, "--summary", args->summary, "Итог: rows=R ones=A zeros=B other=C и вывод, тавтология ли это");
     args->format.AddFlag(*cmd, TTableFormat::Markdown, "Таблица в формате Markdown, для отчёта");
     args->format.AddFlag(*cmd, TTableFormat::Latex, "Таблица LaTeX (окружение tabular), для отчёта");
+    // Adds to the summary instead of replacing it, so it is not one of the exclusive flags.
+    cmd->add_flag("--examples",
+                  args->examples,
+                  "Вместе с --summary: первая строка с единицей, с нулём и с иным результатом, если такие есть")
+        ->needs(cmd->get_option("--summary"));
 
     cmd->callback([args, &ctx] {
         TTruthWorkspace ws;
@@ -45,6 +77,8 @@
             // Counted in parts, so that a terminal can show how far it is.
             const auto progress = ctx.BeginProgress("Подсчёт");
             TColumnTally t;
+            // By kResultKinds; set only for a kind that occurs, and only when examples are wanted.
+            std::array<int64_t, kResultKinds.size()> first{};
             // A part is 2^24 rows, so a table of 30 variables is counted in 64 parts and one of 3
             // variables in a single part.
             constexpr int64_t kPart = int64_t{1} << 24;
@@ -52,10 +86,15 @@
                 ReportProgress(progress.get(), r, rows);
                 // The end is exclusive and cut to the row count, so the parts neither overlap nor
                 // run past the table.
-                const TColumnTally part = ws.StringGrid2.TallyColumn(0, r, std::min<int64_t>(rows, r + kPart));
-                t.ones += part.ones;
-                t.zeros += part.zeros;
-                t.other += part.other;
+                const int64_t end = std::min<int64_t>(rows, r + kPart);
+                const TColumnTally part = ws.StringGrid2.TallyColumn(0, r, end);
+                for (size_t i = 0; i < kResultKinds.size(); ++i) {
+                    const auto kind = kResultKinds[i];
+                    // The first part with a result of this kind also holds the first such row.
+                    if (args->examples && t.*kind == 0 && part.*kind > 0)
+                        first[i] = FirstRow(ws.StringGrid2, kind, r, end);
+                    t.*kind += part.*kind;
+                }
             }
             ctx.out << "rows=" << rows << " ones=" << t.ones << " zeros=" << t.zeros << " other=" << t.other << "\n";
             // Both verdicts need all rows to agree: 7 ones and 1 other result in 8 rows make
@@ -63,6 +102,10 @@
             if (t.ones == rows) ctx.out << "Тавтология: формула истинна во всех строках\n";
             else if (t.zeros == rows) ctx.out << "Противоречие: формула ложна во всех строках\n";
             else ctx.out << "Ни тавтология, ни противоречие\n";
+            if (args->examples) {
+                for (size_t i = 0; i < kResultKinds.size(); ++i)
+                    if (t.*kResultKinds[i] > 0) PrintExample(ctx.out, ws, n, static_cast<int32_t>(first[i]));
+            }
             return;
         }
         const auto progress = ctx.BeginProgress("Вывод таблицы");
